Several preset manager tests claim that existing preset files stay untouched, but their checks cannot show it. A refused second save is tested with unchanged settings, so an overwrite would go unnoticed. Refused names, the save dialog and deletion are judged by file counts or by whether a file exists, so a replaced text or a file changed in another kind's folder would pass. Make these tests fail if such an operation adds, changes or removes any other file below Presets. Also cover saving and deleting a name that another kind uses too. Users' saved sounds depend on this.

These tests promise more than they check. The comment above the second save of "Pad" says that the first file stays, and the one above the null deletion says that nothing changes. The assertions next to those comments look at a return value or at the listed names of one kind. A preset manager that returned the right result and still damaged a user's file could pass them, so the flaw lies in the tests' own logic.

The clearest case is the second save of "Pad" as kind 8. The edited layer is the same at both saves, so an overwriting save would write the same values again. The later attribute checks expect "0.75" for gate_level_0_ and "0.125" for gate_level_1_, and they get those values whether the first file survived or was replaced. The assertion on SavePresetResult::exists covers only the return value.

The remedy there is to change the edited layer between the two saves. I invert every gate step and set Gat_Level to 0.25 and 0.625 before the second call. If the manager overwrote the file and still returned exists, gate_level_0_ would read "0.25" and step 0 would read 0 instead of 1. With the manager refusing properly, the file still gives "0.75", "0.125" and the original step pattern, so the existing attribute checks now prove something.

The refused names have a similar gap. After the loop, the test counts the entries in the GATE folder and expects 1, then looks for stray x.xml files. If saving as "Taken" replaced that preset's text and still returned exists, the count would remain 1. A file written into some other kind's folder would not show up either, and that matters most for kind 11, which has no folder of its own to inspect.

Adding one content check per file would handle the files I think of and miss the rest. What these tests share is a statement about the whole Presets folder, so I want one comparison that expresses it. A fixture function returns every file below Presets as a map from full path to text. Two equal maps mean that no file was added, changed or removed between the two calls.

The map covers hidden files as well, because findFiles without ignoreHiddenFiles includes them, so a leftover temporary file would appear as a difference. It records files only, not empty folders. I therefore keep the existing count of files and directories in GATE, which still catches a folder created there for a name such as "a/b". The two kinds of check complement each other, and no present assertion has to go.

Comparing text has one limit: replacing a file with identical text looks like no change at all. That is exactly the weakness of the present "Pad" check, so the prepared files must differ from whatever a wrong save would write. The user presets placed by hand contain a bare settings element, whereas a saved preset carries the attributes of its kind. An overwrite would therefore show as a different string.

For refused names I compare the map after each name rather than once at the end. A failure then names the input that caused it, because the existing message already streams name. The attempt with kind 11 gets its own comparison afterwards. For "Taken", a wrong overwrite changes one map value, and the comparison fails even though the folder still holds one entry.

The save dialog test puts Old.xml in place, answers with "Old" among the refused names and finally saves "New". At present it confirms that New.xml exists. I take the map before the dialog runs, remove New.xml from the map taken afterwards, and expect the rest to match. The erase call must return 1, so the test also requires that the new file is present in the map under its expected path.

The same test then refuses "x/y" and cancels. Its final check is that OSC holds 2 entries, which says nothing about their contents or about other folders. Comparing with the map taken after the successful save settles both. I keep the count of 2, since it is cheap and also covers directories in that folder.

Deletion needs care because one file is meant to disappear. I take the map first, erase the path of gone.XML from it, and expect the real folder to match the remainder afterwards. Before the deletion I also write a gone.xml for LFO1. If the manager deleted by name without regard to kind, that file would vanish and the comparison would fail, whereas the present lines look only at LFO2.

That extra file has a second use. It is written after the test's last scan, so LFO1 can list "gone" only if deletePreset really rebuilds the list from disk. The present check that LFO2 no longer lists "gone" would also pass if the manager merely dropped one entry from memory. The PresetManager header states that deletion rescans, so expecting "LFO1*" and "gone" follows from its contract.

For the default, the preset with parent-folder parts in its name and the null pointer, I reuse the expected map after each call. Today the first two are followed by a check that LFO2.xml exists, which would accept an emptied file. I do not assert that these three calls rescan, because the map is about files and the null case in particular gives no reason to expect a scan.

One more case belongs here: a name is taken only within its own kind, as the comment on SavePresetResult::exists says. A small test places Same.xml under LFO2, saves "Same" as kind 0, and expects exactly one new file, in LFO1. It then tries the same name as kind 1 and expects exists with nothing changed. The only other need is the map and string headers, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,18 @@
     PresetManager& manager() { return synth->getPresetManager(); }
     // The folder for a kind's user presets, such as Zone/GATE.
     juce::File zone(const char* kind) { return presets.getChildFile("Zone").getChildFile(kind); }
+
+    // The key of a file in presetFiles().
+    static std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
+    // Every file below Presets, hidden ones too: its full path and its text. Two equal results mean
+    // that no file was added, changed or removed in between.
+    std::map<std::string, std::string> presetFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& file : presets.findChildFiles(juce::File::findFiles, true))
+            files[pathOf(file)] = file.loadFileAsString().toStdString();
+        return files;
+    }
 
     // name (default flag) of every listed preset of a kind, in list order.
     std::vector<std::string> listed(const char* kind)
@@ -146,10 +160,16 @@
         { "tab\there", SavePresetResult::invalidName }, { "line\nbreak", SavePresetResult::invalidName },
         { "Taken", SavePresetResult::exists },
     };
+    // No refusal may touch a file of any kind, nor replace the text of the preset that has the name.
+    const auto before = presetFiles();
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ(manager().savePresetAs(8, name), expected) << name;
+        EXPECT_EQ(presetFiles(), before) << name;
+    }
     // Kind 11 is past the last kind, 10, and is refused even with a valid name.
     EXPECT_EQ(manager().savePresetAs(11, "Fine"), SavePresetResult::invalidName);
+    EXPECT_EQ(presetFiles(), before) << "kind 11";
     // After all the refusals, GATE still holds only Taken.xml, and no file has appeared in Zone or
     // Presets.
     EXPECT_EQ(zone("GATE").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
@@ -171,12 +191,18 @@
     EXPECT_EQ(manager().savePresetAs(8, juce::String::fromUTF8("~home \xc3\xa9")), SavePresetResult::saved);
     // (getChildFile would read the leading "~" as a home folder.)
     EXPECT_TRUE(juce::File(zone("GATE").getFullPathName() + juce::String::fromUTF8("/~home \xc3\xa9.xml")).existsAsFile());
-    // A second save under the same name is refused, and the first file stays.
+    // A second save under the same name is refused, and the first file stays. Layer 2 gets the
+    // opposite steps and other levels first, so an overwritten file would differ.
+    const auto before = presetFiles();
+    for (int i = 0; i < kNumGateSteps; ++i)
+        editedLayer().gate[i] = uint8_t(i % 3 != 0);
+    editedLayer().Gat_Level = { 0.25f, 0.625f };
     EXPECT_EQ(manager().savePresetAs(8, "Pad"), SavePresetResult::exists);
+    EXPECT_EQ(presetFiles(), before);
 
     const auto element = readPresetFile(zone("GATE").getChildFile("Pad.xml"));
     ASSERT_NE(element, nullptr);
-    // The attributes hold layer 2's levels, 0.75 and 0.125.
+    // The attributes hold the levels layer 2 had at the first save, 0.75 and 0.125.
     EXPECT_EQ(element->getStringAttribute("gate_level_0_"), "0.75");
     EXPECT_EQ(element->getStringAttribute("gate_level_1_"), "0.125");
     for (int i = 0; i < kNumGateSteps; ++i)
@@ -187,6 +213,24 @@
     manager().scanPresets();
     // After a scan, both saved names follow the default in path order.
     EXPECT_EQ(listed("GATE"), (std::vector<std::string> { "GATE*", "Pad", "~home \xc3\xa9" }));
+}
+
+TEST_F(PresetManagerTest, ANameTakenInOneKindIsFreeInAnother)
+{
+    // Kind 1, LFO2, has the name already; kind 0, LFO1, does not.
+    zone("LFO2").getChildFile("Same.xml").replaceWithText("<settings/>");
+    const auto before = presetFiles();
+    EXPECT_EQ(manager().savePresetAs(0, "Same"), SavePresetResult::saved);
+
+    // The one new file is LFO1's, and LFO2's preset of that name keeps its text.
+    const auto afterSave = presetFiles();
+    auto others = afterSave;
+    EXPECT_EQ(others.erase(pathOf(zone("LFO1").getChildFile("Same.xml"))), 1u);
+    EXPECT_EQ(others, before);
+
+    // For LFO2 itself the name is refused, and both files stay.
+    EXPECT_EQ(manager().savePresetAs(1, "Same"), SavePresetResult::exists);
+    EXPECT_EQ(presetFiles(), afterSave);
 }
 
 TEST_F(PresetManagerTest, AFailedWriteIsReportedAndLeavesNoFile)
@@ -211,6 +255,7 @@
 TEST_F(PresetManagerTest, SaveDialogAsksAgainAfterARefusedNameUntilSavedOrCancelled)
 {
     zone("OSC").getChildFile("Old.xml").replaceWithText("<settings/>");
+    const auto before = presetFiles();
     // Each answer is OK with a text: an empty name, a backslash, an existing name, then a new one;
     // the first three are refused.
     dialogs.textAnswers = { { true, "" }, { true, "a\\b" }, { true, "Old" }, { true, "New" } };
@@ -237,6 +282,11 @@
         EXPECT_EQ(box.text, "The name is either already in use, empty, or contains invalid characters.");
     }
     EXPECT_TRUE(zone("OSC").getChildFile("New.xml").existsAsFile());
+    // New.xml is the only difference: the refused answers wrote nothing, and Old.xml keeps its text.
+    const auto afterSave = presetFiles();
+    auto others = afterSave;
+    EXPECT_EQ(others.erase(pathOf(zone("OSC").getChildFile("New.xml"))), 1u);
+    EXPECT_EQ(others, before);
 
     // A refusal, then Cancel: nothing written, false.
     dialogs.prompts.clear();
@@ -250,6 +300,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // OSC still holds only Old.xml and New.xml.
     EXPECT_EQ(zone("OSC").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    // Their texts and the files of the other kinds are as the first dialog left them.
+    EXPECT_EQ(presetFiles(), afterSave);
 }
 
 TEST_F(PresetManagerTest, DeletingRemovesTheFileAndRescans)
@@ -267,22 +319,34 @@
                 return p.get();
         return nullptr;
     };
+    // LFO1 gets a preset of the same name after the last scan. It must outlive the deletion, and
+    // only a rescan can list it.
+    zone("LFO1").getChildFile("gone.xml").replaceWithText("<settings/>");
+    // What must be left: every file but LFO2's gone.XML.
+    auto remaining = presetFiles();
+    EXPECT_EQ(remaining.erase(pathOf(lfo.getChildFile("gone.XML"))), 1u);
+
     // Deleting removes the file even though its extension is uppercase, then rescans, so the list
     // drops it.
     manager().deletePreset(find("gone"));
     EXPECT_FALSE(lfo.getChildFile("gone.XML").exists());
+    EXPECT_EQ(presetFiles(), remaining);
     EXPECT_EQ(listed("LFO2"), (std::vector<std::string> { "LFO2*", "keep" }));
+    EXPECT_EQ(listed("LFO1"), (std::vector<std::string> { "LFO1*", "gone" }));
 
     // A default is never deleted; a factory preset whose name has no file only rescans.
     manager().deletePreset(find("LFO2"));
     EXPECT_TRUE(presets.getChildFile("Layer").getChildFile("LFO2.xml").existsAsFile());
+    EXPECT_EQ(presetFiles(), remaining);
     auto stray = createSectionPreset(1);
     // Kind 1 is LFO2; this name's parent-folder parts lead to the default's file, which stays.
     stray->name = "../../Layer/LFO2";
     manager().deletePreset(stray.get());
     EXPECT_TRUE(presets.getChildFile("Layer").getChildFile("LFO2.xml").existsAsFile());
+    EXPECT_EQ(presetFiles(), remaining);
     // A null preset is accepted and changes nothing.
     manager().deletePreset(nullptr);
+    EXPECT_EQ(presetFiles(), remaining);
     EXPECT_EQ(listed("LFO2"), (std::vector<std::string> { "LFO2*", "keep" }));
 }
 
